The APPLY button on the monitoring panel appears as soon as a box differs from what is applied, but it does not say which box differs or what value is in force. It also stays visible when the old value is typed back, and a text that cannot be applied is explained only after a click. Resting the pointer on APPLY should tell what it would change, with the value applied now beside the new one, or why the values are refused. It should also make sense before anything is applied and while a case is followed. When APPLY appears, and what it does, must stay the same.

The APPLY button carries a single bit of information today. In `markParamsChanged` the seven boxes are compared with `data_` through `areAppliedParameters`, and if they differ the button is shown. The user learns that something differs, but not which box it is, nor the value the data in memory was analysed with.

That bit also goes stale in one direction. `markParamsChanged` only ever calls `show()`, so if somebody types 60 over an applied moving-average window of 50 and then types 50 again, the button is still there although nothing would change. The controller's header documents that this function never hides the button, so I leave that rule alone and let the button explain itself instead.

A text that is no number counts as a change too, and the present comment says that APPLY then says what is wrong. The reason is therefore available only after a click, in a message box. The check behind that message is a plain function of the box texts and the separators, so the same sentence can be ready before the click.

The natural place for all this is the button's tool tip. It takes no room on the panel, needs no new control in the layout and alters no existing text. I considered marking the boxes themselves with a colour, but the background colours of the range boxes mark the bands, so a second meaning there would confuse the user.

The content comes from functions the core already offers. `parametersToApply` gives the values exactly as APPLY takes them, or nothing when the check refuses the boxes. In the refused case the tip starts with "These values can not be applied:" and continues with the text of `validateMonParams`. Otherwise each of the seven parameters is compared with its applied counterpart in `MonitorData`, and the ones that differ get a line each.

Take applied windows of 50 and 500 and a user who enters 60 in the first box. Under the present lines `changed` is true and the button is shown, with nothing more. Under the new lines the button is shown just the same, and its tip reads "APPLY changes:" followed by "Moving-average window: 60 (applied now: 50)". If the user enters 50 again, the button stays, and the tip becomes "The boxes hold the parameters applied now."

An entry of 50.4 in the same box is a useful second example. The window is rounded to whole iterations, so the parameter is 50, `areAppliedParameters` answers true and the button is not shown on that account. The tip compares the rounded parameter as well, so it lists no change for that box. Comparing the typed texts instead would have contradicted the button here.

The ranges need some care with precision. They are kept as fractions in single precision, so an applied 1.8 percent is stored as the `float` nearest to 0.018, and multiplying that by 100 and printing 15 digits would show noise. I round the applied percentage to six significant digits before it goes through `generalText`, which gives 1.8 with the locale's decimal separator. The new value comes from the box's own number in double precision, so a seventh digit that the user typed is still visible. Whether a range differs is decided on the two `float` values, not on these texts.

Two situations have no meaningful applied value to show. Before any analysis, `appliedMaIters` is 0, which the check never lets through because it refuses a moving-average window below 2, so 0 safely means that nothing is applied yet. The tip then says so and lists all seven values APPLY would take. While a case is followed, APPLY goes to that case instead of the data in memory, so comparing with `data_` would be misleading. The tip then lists the seven values under "APPLY analyses the followed case again with:".

The tip has to be renewed wherever one of its inputs changes. Typing goes through `markParamsChanged`. `scaleRanges` and `readMonParms` set `bulkParamEdit_` while they fill the boxes, which makes `markParamsChanged` return at once, so both need a renewal after the guard is cleared. In `scaleRanges` I do it before `applyParams`, so the tip is already right if the scaled values are refused.

The applied side changes when an APPLY's analysis is shown, which the `applied` handler already hears of, and when a new result file replaces the data in memory. For the second I connect to `MonitorCycle::fileShown`. A file whose analysis ends in a message without being shown might change the applied values without that signal; this still has to be checked, and the next keystroke in a box would correct the tip in any case. `setFollowing` renews it too, because the wording depends on `following_`, and the callers that start and stop following need no change.

Another way would be an event filter on the button that computes the text only when the tool tip is requested. It could never be stale, but it needs an extra filter object, and nothing could read the text without sending a tool tip event. With a stored tip, a test can simply read `toolTip()`. The work per keystroke is one more check of seven short texts, which is negligible beside repainting the box.

The helpers are free functions in an unnamed namespace that take the panel, the data and the `following` flag as arguments, so the class declaration stays as it is. The separators are asked from the toolkit at each renewal, as elsewhere in the controller. One thing to confirm is that the panel gives the button no tool tip of its own, since this would replace it; the panel is described as layout only, so probably it does not.

Tests should pin down the tip after a changed window, after typing the applied value back while the button is still visible, and after a text that is no number, where it must contain the same sentence as the message box. They should also cover a fresh data set, a range applied as 1.8 so that no digits of noise appear, a decimal comma, and switching a followed case on and off. The button's visibility should be asserted alongside in each case, because that behaviour must not move.

@@ -19,13 +19,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// One monitoring parameter as the APPLY button's tool tip speaks of it.
+struct ParameterLine {
+    QString name;
+    QString wanted;  // what APPLY would take from the box
+    QString applied; // what the data in memory was analysed with last
+    bool differs = false;
+};
+
+ParameterLine windowLine(const QString& name, std::int16_t wanted, std::int16_t applied) {
+    return {name, QString::fromStdString(generalText(wanted)),
+            QString::fromStdString(generalText(applied)), wanted != applied};
+}
+
+// A range in percent. The applied fraction is held in single precision, so its
+// percentage is shown with six digits: the float next to 0.018 reads 1.8.
+ParameterLine rangeLine(int number, const std::string& boxText, float wanted, float applied,
+                        const Separators& sep) {
+    const double typed = boxNumber(boxText, sep).value_or(0);
+    const double percent =
+        QString::number(static_cast<double>(applied) * 100, 'g', 6).toDouble();
+    return {QStringLiteral("Range %1").arg(number),
+            QString::fromStdString(generalText(typed, sep)) + QStringLiteral(" %"),
+            QString::fromStdString(generalText(percent, sep)) + QStringLiteral(" %"),
+            wanted != applied};
+}
+
+// The seven parameters in the order of their boxes.
+std::array<ParameterLine, 7> parameterLines(const MonitorParameters& wanted,
+                                            const MonitorBoxTexts& boxes, const MonitorData& data,
+                                            const Separators& sep) {
+    std::array<ParameterLine, 7> lines;
+    lines[0] = windowLine(QStringLiteral("Moving-average window"), wanted.maIters,
+                          data.appliedMaIters);
+    lines[1] = windowLine(QStringLiteral("ORSI window"), wanted.orsiIters, data.appliedOrsiIters);
+    for (std::size_t i = 0; i < wanted.fractions.size(); ++i)
+        lines[i + 2] = rangeLine(static_cast<int>(i) + 1, boxes.ranges[i], wanted.fractions[i],
+                                 data.appliedFractions[i], sep);
+    return lines;
+}
+
+// What a click on APPLY would do with the boxes as they are: why it would
+// refuse them, or the values it would change beside those applied now. While a
+// case is followed APPLY goes to that case, not to the data in memory, so the
+// values are then listed without a comparison.
+QString applyHint(const MonitorBoxTexts& boxes, const MonitorData& data, bool following,
+                  const Separators& sep) {
+    const auto wanted = parametersToApply(boxes, sep);
+    if (!wanted)
+        return QStringLiteral("These values can not be applied:\n") +
+               QString::fromStdString(validateMonParams(boxes, sep));
+
+    const std::array<ParameterLine, 7> parameters = parameterLines(*wanted, boxes, data, sep);
+    QStringList lines;
+    // The check refuses a moving-average window of 0: it stands for no analysis yet.
+    if (following || data.appliedMaIters == 0) {
+        lines << (following ? QStringLiteral("APPLY analyses the followed case again with:")
+                            : QStringLiteral("No parameters are applied yet. APPLY takes:"));
+        for (const ParameterLine& p : parameters)
+            lines << p.name + QStringLiteral(": ") + p.wanted;
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const ParameterLine& p : parameters) {
+        if (!p.differs) continue;
+        lines << p.name + QStringLiteral(": ") + p.wanted + QStringLiteral(" (applied now: ") +
+                     p.applied + QStringLiteral(")");
+    }
+    if (lines.isEmpty()) return QStringLiteral("The boxes hold the parameters applied now.");
+    return QStringLiteral("APPLY changes:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Renews the APPLY button's tool tip; to be called whenever the boxes, the
+// applied parameters or the following of a case changed.
+void showApplyHint(const MonitoringPanel& panel, const MonitorData& data, bool following,
+                   Toolkit& toolkit) {
+    panel.applyMONparms()->setToolTip(
+        applyHint(panelBoxTexts(panel), data, following, toolkit.separators()));
+}
+
+} // namespace
 
 MonitoringController::MonitoringController(MonitoringWindowParts window, const ProgramValues& app,
                                            MonitorData& data, Toolkit& toolkit,
@@ -43,8 +128,12 @@
         if (!cycle_->applyWaiting())
             panel_.applyMONparms()->setVisible(
                 !areAppliedParameters(panelBoxTexts(panel_), data_, toolkit_.separators()));
+        showApplyHint(panel_, data_, following_, toolkit_);
         emit replotWanted();
     });
+    // A new file brings its own applied parameters into the data in memory.
+    connect(cycle_, &MonitorCycle::fileShown, this,
+            [this] { showApplyHint(panel_, data_, following_, toolkit_); });
 
     QLineEdit* boxes[] = {panel_.maItsTB(), panel_.peItsTB(), panel_.pTB(0), panel_.pTB(1),
                           panel_.pTB(2),    panel_.pTB(3),    panel_.pTB(4)};
@@ -68,6 +157,9 @@
     // A text that is no number is a change too; APPLY then says what is wrong.
     const bool changed = !areAppliedParameters(panelBoxTexts(panel_), data_, toolkit_.separators());
     if (changed) panel_.applyMONparms()->show();
+    // The button stays when the applied values are typed back; its tool tip
+    // then says that nothing differs.
+    showApplyHint(panel_, data_, following_, toolkit_);
 }
 
 bool MonitoringController::validateMonParams() {
@@ -116,6 +208,8 @@
         box->setText(QString::fromStdString(generalText(scaled, sep)));
     }
     bulkParamEdit_ = 0;
+    // Before APPLY's check: when it refuses, the tool tip is that of the new texts.
+    showApplyHint(panel_, data_, following_, toolkit_);
     applyParams();
 }
 
@@ -132,6 +226,8 @@
     following_ = following;
     cycle_->setPaused(following);
     panel_.showFollowing(following);
+    // APPLY now goes to the followed case, or to the data in memory again.
+    showApplyHint(panel_, data_, following_, toolkit_);
 }
 
 void MonitoringController::toggleMonitoring() {
@@ -170,6 +266,7 @@
     bulkParamEdit_ = -1;
     setPanelTexts(panel_, read);
     bulkParamEdit_ = 0;
+    showApplyHint(panel_, data_, following_, toolkit_);
 }
 
 bool MonitoringController::writeMonParms() {
